Very short music from SoundMaker does not come out as promised. A `piece` of three seconds, for example, has no room for its four-second ending, and its closing chord is given a start time before zero, so the result is typically silence. A `music` loop of about a second cuts its bass note off while it still sounds, which clicks at the loop point. Short pieces should be heard as a closing chord that rises and fades in proportion to their length, and notes in short loops should ring out fully. Pieces of four seconds or more, and loops of 1.5 seconds or more, must sound as they do today.

Both faults come from the same assumption, namely that the requested length is comfortably longer than the longest thing put into it. In `piece` that thing is the ending, which is set to 4.0 seconds. In `music` it is the bass note, which lasts `beat * 6`, or three seconds. Neither function rejects a shorter length, and neither handles every one correctly.

In `piece`, the number of beats is `int((length - ending) / beat)`, with a beat of 0.6 seconds. For 3000 ms this is `int(-1.0 / 0.6)`, which is -1. The closing chord then starts at `last = beats * beat`, or -0.6 seconds. `addTone` turns its start time into a `size_t`, and at 22050 Hz it would be converting -13230.0. Converting a negative double to an unsigned type is undefined behaviour. On common machines the value probably wraps to a huge index, so no sample of the chord lands in the buffer and the caller gets 66150 samples of silence.

The smallest correct fix is to keep the beat count from going below zero. The 3000 ms piece then has no tune, `last` is 0, and the chord sounds from the first sample for the full three seconds. I prefer this to clamping the start inside `addTone`. A clamp there would hide the bad beat count, and the chord would still get a length of `length - last`, here 3.6 seconds, which is longer than the piece. The requirement that times are not negative belongs in the comment on `addTone`, because its conversion is what makes a negative time dangerous.

Once the chord is audible, the fades matter too. They are fixed at half a second in and two seconds out. In a 1000 ms piece the fade out is longer than the whole buffer, so the gain is already falling from the first sample. When the rise ends at 0.5 seconds, the fade factor is only 0.25, so the chord never comes near its level. Scaling both fades by `length / ending`, capped at 1, solves this. A one-second piece then rises for 0.125 seconds and falls over its last 0.5 seconds, with full gain in between.

That scaling has a consequence I want to state openly. A piece of 3500 ms already works today, because `int(-0.5 / 0.6)` truncates to 0. Its fades will now shrink to 0.4375 and 1.75 seconds, so it will sound slightly different. I accept this because a separate rule for the narrow range just under four seconds would be harder to explain. From 4000 ms upwards the scale is exactly 1.0 and the beat count was never negative, so the samples do not change.

In `music`, notes are mixed into `ring`, which is twice the loop's length, and are then folded back with `i % out.size()`. Doubling is enough for a long loop but not for a short one. A 1000 ms loop at 22050 Hz gets a ring of 44100 samples, while the bass note that starts at zero needs 66150. It is cut after two seconds, when its envelope is still about 0.30 of its gain of 0.18. The last ring sample folds onto the last sample of the loop, so the cut falls exactly at the loop point, where it is heard as a click.

Every note starts inside the loop, and none is longer than the bass note. The room needed past the end is therefore one bass note, whatever the loop's length. Sizing the ring as `out.size()` plus the bass length gives 88200 samples for the one-second loop, and the note completes its three passes. Raising the multiplier from two to a larger number would only move the limit and would waste memory on long loops. I name the bass length once, so that the ring size and the `addTone` call cannot drift apart.

The new ring size creates one new edge case. Today a loop of 0 ms has an empty ring, so the fold loop never runs. With a fixed tail the ring would not be empty, and `i % out.size()` would divide by zero. An early return of the empty buffer keeps the present result.

For longer loops the output has to stay the same. The tests ask for a loop of 6000 ms at 22050 Hz, and the pack generator takes its seed from a hash of the path, so stable samples are worth keeping. In that loop the last bass note runs from 4.0 to 7.0 seconds. It fits both the present ring of twelve seconds and the new one of nine, and the extra samples were zeros. The fold order does not change either. A loop under half a second has no steps at all, and I leave that as it is.

A test should check that `piece` at 3000 ms and 22050 Hz returns 66150 samples, that some of them are clearly not zero, and that the last ones are close to silence. For `music` at 1000 ms, it should compare the jump from the last sample to the first with the steps between neighbouring samples elsewhere. A 0 ms loop should return an empty vector. Comparing samples from before and after the change for a 6000 ms loop and a 60000 ms piece would confirm that ordinary lengths are unaffected.

@@ -59,7 +59,8 @@
 }
 
 // Adds to what is already in the buffer, so tones overlap freely, and drops the part beyond its
-// end. Nothing is clamped here; callers do that once all tones are in.
+// end. Nothing is clamped here; callers do that once all tones are in. Neither time may be
+// negative: both become unsigned sample counts, and that conversion is undefined below zero.
 void addTone(std::vector<float>& out, int rate, double startS, double lengthS, double hz, double gain,
              double decay) {
     size_t start = size_t(startS * rate), length = size_t(lengthS * rate);
@@ -130,12 +131,17 @@
 
 std::vector<float> SoundMaker::music(uint32_t seed, int ms, int rate) {
     std::vector<float> out(size_t(int64_t(ms) * rate / 1000), 0.0f);
-    // Twice the loop's length, to leave room for notes that ring on past its end.
-    std::vector<float> ring(out.size() * 2, 0.0f);
+    // A loop of no length has no start to fold the notes onto.
+    if (out.empty())
+        return out;
     // A slow pentatonic tune over soft bass notes, in the manner of a gamelan loop; notes ring on
     // past the loop's end and are folded back onto its start.
     static const int SCALE[] = {-9, -7, -5, -2, 0, 3, 5, 7, 10};
-    double beat = 0.5;
+    // The bass notes are the longest in the loop.
+    const double beat = 0.5, bassLength = beat * 6;
+    // Every note starts inside the loop, so room for one bass note past its end holds them all,
+    // even when the loop is shorter than the note: a 1 s loop gets a ring of 4 s.
+    std::vector<float> ring(out.size() + size_t(bassLength * rate), 0.0f);
     int steps = int(ms / 1000.0 / beat);
     // Setting the lowest bit means that seeds 4 and 5 give the same tune.
     uint32_t state = seed | 1;
@@ -155,9 +161,10 @@
         // Every two seconds a bass note from the three lowest scale steps, two octaves down,
         // sounds for three seconds and so overlaps the next.
         if (i % 4 == 0)
-            addTone(ring, rate, i * beat, beat * 6, noteHz(SCALE[(state >> 8) % 3] - 24), 0.18, 0.6);
-    }
-    // In a 10 s loop, what sounds at 10.5 s is added at 0.5 s.
+            addTone(ring, rate, i * beat, bassLength, noteHz(SCALE[(state >> 8) % 3] - 24), 0.18, 0.6);
+    }
+    // In a 10 s loop, what sounds at 10.5 s is added at 0.5 s. A short loop is passed over several
+    // times: in one of 1 s, what sounds at 1.5 s and at 2.5 s is all added at 0.5 s.
     for (size_t i = 0; i < ring.size(); ++i)
         out[i % out.size()] += ring[i];
     for (float& s : out)
@@ -170,8 +177,10 @@
     static const int SCALE[] = {-9, -7, -5, -2, 0, 3, 5, 7, 10};
     const double beat = 0.6, length = ms / 1000.0, ending = 4.0;
     // Keeps at least the last four seconds for the closing chord: a 60 s piece gets int(56 / 0.6)
-    // = 93 beats, and the chord starts at 55.8 s.
-    const int phrase = 8, beats = int((length - ending) / beat);
+    // = 93 beats, and the chord starts at 55.8 s. A piece shorter than the ending has no beats
+    // rather than a negative number of them.
+    const int phrase = 8;
+    const int beats = std::max(0, int((length - ending) / beat));
     uint32_t state = seed | 1;
     int note = 4;
     for (int i = 0; i < beats; ++i) {
@@ -187,18 +196,21 @@
             addTone(out, rate, i * beat, beat * 5, noteHz(SCALE[(state >> 8) % 3] - 24), 0.16, 0.5);
     }
     // The closing chord, held and let ring.
+    // Without beats it starts at once and is the whole piece.
     const double last = beats * beat;
     // The home note A4 with the E below it and the A one and two octaves down.
     for (int semitones : {-24, -12, -5, 0})
         addTone(out, rate, last, length - last, noteHz(SCALE[4] + semitones), 0.1, 0.6);
-    // In from quiet over half a second; out to silence over the last two.
-    const size_t in = size_t(0.5 * rate), fade = size_t(2.0 * rate);
+    // In from quiet over half a second; out to silence over the last two. A piece shorter than the
+    // ending shrinks both in proportion, so that its chord still reaches full level between them:
+    // one of 2 s rises for 0.25 s and falls for 1 s.
+    const double scale = std::min(1.0, length / ending);
+    const size_t in = size_t(0.5 * scale * rate), fade = size_t(2.0 * scale * rate);
     for (size_t i = 0; i < out.size(); ++i) {
         double g = 1;
         if (i < in)
             g = double(i) / in;
-        // Written as a sum because the sizes are unsigned: subtracting fade from a shorter buffer
-        // would wrap around.
+        // Written as a sum because the sizes are unsigned, so that no difference can wrap around.
         if (i + fade > out.size())
             g *= double(out.size() - i) / fade;
         out[i] = std::clamp(float(out[i] * g), -0.95f, 0.95f);
